The end-to-end launch test covers a player who goes through consent and quits, and then the launch after that. It says nothing about a player who closes the game while the agreement is still on screen. Please cover that case: the game must wait for an answer, ask again on the next launch, and stop asking once the player has agreed. Otherwise the question could be skipped unnoticed.

The header comment states what this file exercises: one first launch on a fresh data folder, through consent, the title page and the settings page to quitting, and then the next launch. On that path the player has agreed by the time the first launch ends. So the file checks that an agreement is remembered, but not that the absence of one is remembered correctly. If the game stored the agreement as soon as the panel appeared, or moved on to the menu by a timer without any touch, a player who agrees promptly would most likely see no difference, and neither would this scenario.

I add a second FirstLaunch test instead of extending the existing one. The two cases need different starting points: the existing scenario agrees during the first launch on its folder, whereas this one has to end that launch with the question unanswered. A separate TempDir keeps them independent, and a failure then names the case that broke. GameLaunch already models what I need, because destroying it ends the launch and a second one on the same folder is the next launch. No new helper is required.

The new test runs three launches on one folder. In the first, nobody touches anything. runUntilScene("menu", 10) returns false only after ten seconds of game time, which is about 600 frames at the headless host's 1/60 s. I expect false there, and I expect the scene to be "consent" with kPanelAgreement still active. The limit is deliberately longer than the 6.2 seconds the second launch gets to reach the menu after agreeing, so a chain that started by itself would have time to show up. The second launch must show the panel again. It taps kButtonAgree and has to reach "menu". The third launch still begins in "consent", but the panel must be hidden.

Take a fault where the agreement is saved when the panel is first shown. Under the present scenarios, the launch after an agreement finds the panel hidden, which is the expected result, so that check gives no sign of the fault. In the new test, the second launch gets false from shown(kPanelAgreement) where true is required, and the test stops there. For a fault where a timer opens the menu after, say, five seconds, the first launch gets true from runUntilScene where false is expected.

The launches must not overlap, because a GameLaunch binds the process-wide save data for its lifetime. The first two therefore sit in their own scopes, and each is destroyed before the next is constructed. I leave the second launch only after it has reached the menu. When exactly the agreement is written is probably the moment of the tap, but this test does not need to depend on that. The header comment lists the file's scenarios, so it has to mention the new one as well. The game itself does not change.

@@ -1,5 +1,6 @@
 // End to end on the real scenes with scripted touches and keys: a first launch on a fresh data
 // folder through consent, the title page and the settings page to quitting; the next launch.
+// Also a first launch left without agreeing, and the two launches after it.
 
 #include <gtest/gtest.h>
 
@@ -66,5 +67,31 @@
     EXPECT_NEAR(menuMusicVolume(next.world), SoundManager::musicVolume * 0.75f, 0.01f);
 }
 
+TEST(FirstLaunch, LeftWithoutAgreeingTheNextLaunchAsksAgainUntilThePlayerAgrees) {
+    test::TempDir dir;
+    {
+        GameLaunch game(dir.path);
+        game.frames(1);
+        ASSERT_EQ(game.scene(), "consent");
+        ASSERT_TRUE(game.shown(consent_names::kPanelAgreement));
+        // Longer than the way to the menu takes after agreeing: it must not start by itself.
+        EXPECT_FALSE(game.runUntilScene("menu", 10));
+        EXPECT_EQ(game.scene(), "consent");
+        EXPECT_TRUE(game.shown(consent_names::kPanelAgreement));
+    }
+    {
+        GameLaunch again(dir.path);
+        again.frames(1);
+        ASSERT_EQ(again.scene(), "consent");
+        ASSERT_TRUE(again.shown(consent_names::kPanelAgreement));  // seen before, but not agreed
+        ASSERT_TRUE(again.tap(consent_names::kButtonAgree));
+        ASSERT_TRUE(again.runUntilScene("menu", 6.2));
+    }
+    GameLaunch later(dir.path);
+    later.frames(1);
+    EXPECT_EQ(later.scene(), "consent");
+    EXPECT_FALSE(later.shown(consent_names::kPanelAgreement));  // agreed in the launch before
+}
+
 }  // namespace
 }  // namespace cc
